When a command in a script fails, vokctl carries on with the rest of the script. If the later commands depend on the one that failed, their results mislead and the first failure is hard to spot.

Please add a `--fail-fast` option for script runs. After the first failed command, the rest of the script, echo lines included, should not run. The exit status should be 1, and standard error should say how many commands were left out, if any were. Without a script, or together with `--explore`, the option should be a usage error. Runs without it must behave as today.

The loop that makes the calls treats a failed call as something to remember, not as a reason to stop. When `runShowingOutput` returns true, `exitStatus` becomes `kCallFailed` and the loop goes on to the next step. Only an exception from the module ends the run early. That default suits a script of independent checks. It suits a script badly when one command prepares what the next ones use, because everything after the first failure then runs in a state its author did not intend.

Take a script with a command that succeeds, a command that fails, the echo line `## done` and a third command. Today the failing command sets `exitStatus` to 1, the loop prints ` done`, the third command runs, and the process ends with status 1. With `--fail-fast`, the count of waiting commands starts at 3, is 2 while the first command runs and 1 while the second runs. When the second fails, standard error gets `commands not run: 1` and `main` returns 1. Neither ` done` nor the third command's result appears.

Stopping has to be optional. Existing scripts may rely on running to the end, for instance to collect the results of several checks in one go, so I leave the default alone and add a long option. I choose `--fail-fast` over a name such as `--stop-on-failure` because `getopt_long` accepts unambiguous prefixes. A second option starting with `s` would make `--s` ambiguous, although today it probably stands for `--script`. The new enum value sits among the others, and the code refers to these values by name, so the shift in the numbers after it does no harm.

The option has a meaning only where several commands run one after another. With a single command there is nothing left to skip, and accepting the option silently would suggest an effect it does not have. Under `--explore` each script is a task run under many schedules, and a call that returns a failure status is not what the explorer looks for. The ordinary loop is probably not reached in that mode at all, so the option would be ignored. I refuse both combinations with a usage error. The test comes after the existing check on commands and scripts, so its messages still take precedence when the command line is wrong in that way too.

The number of skipped commands is worth reporting, because otherwise a shortened output looks like a complete one. I count the steps that are not echo lines before the loop and decrement the counter just before each call. When a call fails, the counter therefore holds exactly the commands that still wait. If the failing command is the last one, the counter is 0 and no message is printed, since nothing was left out, although trailing echo lines are still skipped. I could derive the number from the step's position in the vector, but that would count echo lines as commands.

The early exit uses `return`, as the exception branches do, and not `std::exit`. `PrivateRoot` removes its directory in its destructor, so leaving `main` normally keeps that cleanup working with `--as-default`. I also flush `std::cout` before writing to `std::cerr`, as the exception branches do, so that the failed call's result comes before the message when both streams lead to the same terminal.

One consequence concerns the exit status. Without the option, an exception in a later call replaces an earlier status of 1 with `kModuleRaised`. With it, the run has already ended at the earlier failure, so the status stays 1. If the first command that goes wrong raises an exception, that branch still returns `kModuleRaised`, with or without the option. A check that finds a fault also makes `runCall` return true, so it stops the run like any failed call.

The comment above the loop says that a failed call does not stop the run, so it has to change, and the help needs an entry for the option. Tests should pin down a failure in the middle of a script with an echo line after it, a failure on the last command with no message, the same script without the option still running to the end, and the two refused combinations with exit status 2.

@@ -59,6 +59,7 @@
     kTraceFlags,
     kModule,
     kScript,
+    kFailFast,
     kAsDefault,
     kExplore,
     kBound,
@@ -74,6 +75,7 @@
     {"module", required_argument, nullptr, kModule},
     {"as-default", required_argument, nullptr, kAsDefault},
     {"script", required_argument, nullptr, kScript},
+    {"fail-fast", no_argument, nullptr, kFailFast},
     {"explore", no_argument, nullptr, kExplore},
     {"bound", required_argument, nullptr, kBound},
     {"replay", required_argument, nullptr, kReplay},
@@ -151,6 +153,8 @@
             "                      root that vokctl stages and removes again\n"
             "  --trace-flags N     trace flags for the legacy path (sets VOK_TRACE_FLAGS)\n"
             "  --script FILE       run the commands in FILE\n"
+            "  --fail-fast         with --script: stop after the first failed command; the\n"
+            "                      rest of FILE is not run (by default the run goes on)\n"
             "  --explore           run each --script as a task of its own under every\n"
             "                      schedule of the kernel emulation, each in a fresh\n"
             "                      process, and report the first deadlock, task that never\n"
@@ -397,6 +401,7 @@
     // VOK_TRACE_FLAGS as it was inherited.
     std::optional<uint32_t> traceFlags;
     bool verbose = false, help = false, version = false, explore = false;
+    bool failFast = false;
     int bound = 2;
 
     // Silences getopt_long's own messages; the cases below word them instead.
@@ -443,6 +448,9 @@
             scripts.push_back(optarg);
             if (scripts.back().empty())
                 return usageError("--script needs a file");
+            break;
+        case kFailFast:
+            failFast = true;
             break;
         case kExplore:
             explore = true;
@@ -515,6 +523,11 @@
                               ? "give one --script FILE (two or more only with --explore)"
                               : "give either one COMMAND or --script FILE");
     }
+    // A single command leaves nothing to skip, and --explore runs its scripts as tasks, not one
+    // command after another; the option would be ignored in both cases, so it is refused.
+    if (failFast && (explore || scripts.empty()))
+        return usageError(explore ? "--explore takes no --fail-fast"
+                                  : "--fail-fast goes with --script");
 
     // The same calls are kept in two shapes: steps is one flat list with echo lines, for a normal
     // run, and tasks keeps each script's calls apart, for --explore.
@@ -673,18 +686,35 @@
                       << ": /c/tarva/system/vokin.out is " << host << "\n";
     }
 
-    // A failed call does not stop the run. The status changes to kCallFailed and stays so, even if
-    // later calls succeed.
+    // The commands still to be run, for the message of --fail-fast. Echo lines do not count.
+    std::size_t commandsLeft = 0;
+    for (const Step& step : steps)
+        commandsLeft += step.isEcho ? 0 : 1;
+
+    // A failed call stops the run only with --fail-fast. Without it the status changes to
+    // kCallFailed and stays so, even if later calls succeed.
     int exitStatus = kSucceeded;
     for (const Step& step : steps) {
         if (step.isEcho) {
             std::cout << step.echo << std::endl;
             continue;
         }
+        // Counted down before the call, so that a failed call is not among those not run.
+        --commandsLeft;
         try {
             // True means the call failed, the opposite of what load and stage return.
-            if (runShowingOutput(step.call, stub.entries()))
+            if (runShowingOutput(step.call, stub.entries())) {
                 exitStatus = kCallFailed;
+                if (failFast) {
+                    std::cout.flush();
+                    // After a failure of the last command nothing was left out, so nothing is said.
+                    if (commandsLeft > 0)
+                        std::cerr << "vokctl: stopped at the first failed command; "
+                                     "commands not run: "
+                                  << commandsLeft << "\n";
+                    return exitStatus;
+                }
+            }
         } catch (const std::exception& e) {
             // Library exceptions leave the module's entry points.
             std::cout.flush();
